The plain description of an image lists the tracks of one disk per run, disk 0 or the one given with `--disk N`. For an image that holds several disks, the user has to run `d88info` once per disk, and every run prints the disk list again. Please accept `--disk all` in the plain view, so that one run lists the tracks of every disk in order. A disk that merely repeats a size-0 disk should not have its tracks listed again. An image with no disk should still be described, as it is without `--disk`. The usage and help texts should mention the new form.

`Describe` prints the disk list and then makes one choice about tracks: if `args.disk` is below `count`, it calls `PrintTracks` once, for that disk. `Arguments` holds a single `int32_t disk`, so the command line has no way to ask for more than one listing. The limit lies in this program and not in the report, because a `Report` already holds the track facts of every disk the scan finds, up to 64 of them.

Take an image with three ordinary disks. Today `--disk 1` lists the tracks of disk 1, and seeing all three takes three runs. `--disk all` fails: the text goes to `ParseIndex`, which is meant for indexes, so the user gets the usage error "not a disk index: all". With the new form the same command calls `PrintTracks` for disks 0, 1 and 2 in that order, after a single disk list. `--disk 1` still takes the branch it takes now.

I prefer a word accepted by the existing option to a separate long option. `--disk` already means "whose tracks to list", and a second option would need its own rule for what happens when both are given. Because `disk_text` is set before the argument is interpreted, the check for `--disk given twice` covers the word without further work. Any other rule that looks at `disk_text`, such as refusing `--disk` together with `--check` or `--json`, should probably cover it too. Allowing `--disk` to be repeated would be another route, but it would turn a present usage error into valid input and still make the user count the disks first.

The choice has to be recorded in `Arguments`, and I want a separate `bool` for it. A special value in `disk`, such as -1, would pass the comparison `args.disk < count` and reach `PrintTracks` as an index. With a flag, `disk` stays at 0 when all disks are asked for, since `ParseIndex` is not called. That is also the right value for whatever else in `Describe` takes the chosen disk: `PrintChain` wants the disk whose tracks were listed, and disk 0 is among them.

Repeated disks need a decision. When a disk's size field is 0, the scan finds the same header again and again, and `DiskFacts::repeat_of` names the disk being repeated. If a scan gives disk 0 and 63 repeats of it, a plain loop would print the same tracks 64 times. I skip a disk whose `repeat_of` is 0 or more, so that image gets one listing, under disk 0. `PrintDisks` already reports a run of repeats as one line, so the reader can still see that they exist. A user who wants the listing under a repeat's own number can still ask for it with `--disk N`.

An image with no disk is the other edge case. With `count` at 0 and `disk_text` set to `all`, the present condition `args.disk_text != nullptr` would lead to the error message for a disk that does not exist, and it would read "no disk all". The user named no particular disk, so that complaint is wrong. The error branch therefore has to exclude the new form, and the image then takes the same path as a run without `--disk`. The comment in that branch must say so as well.

The texts need to follow. The usage line, the opening sentence of the help and the option list all speak of one disk only, and so does the comment at the top of the source. The usage text is printed with usage errors too, so a test that compares that output in full would have to be updated. I leave the wording "not a disk index: " as it is, because `ALL` or `x` still end there.

A test should pin down four things: a three-disk image with `--disk all` gives three track listings in ascending order; an image whose size-0 disk repeats gives one listing for it; an image with no disk gives the same standard output with `--disk all` as without `--disk`; and `--disk 5` on a three-disk image still fails with "no disk 5".

@@ -1,6 +1,6 @@
 // d88info: shows what a D88 image holds, for the people who run d88extract
-// (the disks in the file, the sector IDs on the tracks of one disk, the
-// chain d88extract walks from cluster 55 on disk 0, and the faults found),
+// (the disks in the file, the sector IDs on the tracks of one disk or all,
+// the chain d88extract walks from cluster 55 on disk 0, and the faults found),
 // and checks whole collections of images (--check, --json). It only reads
 // the images. This file parses the command line, opens each image, has the
 // report filled and picks the view; the views print only the report.
@@ -41,17 +41,19 @@
 
 constexpr char PROGRAM_NAME[] = "d88info";
 constexpr char USAGE[] =
-    "Usage: d88info [--disk N] IMAGE\n"
+    "Usage: d88info [--disk N|all] IMAGE\n"
     "       d88info --check [-q] [--json] IMAGE...\n"
     "       d88info --json IMAGE...\n";
 constexpr char HELP[] =
     "Shows the disks of a D88 floppy-disk image, the sector IDs on the tracks\n"
-    "of one of them, the chain that d88extract walks from cluster 55 on disk 0\n"
-    "with the bytes of PROG that would come out as zeros and why, and the\n"
+    "of one or all of them, the chain that d88extract walks from cluster 55 on\n"
+    "disk 0 with the bytes of PROG that would come out as zeros and why, and the\n"
     "faults found in the image's records. Checks many images in one run.\n"
     "Images are only read.\n"
     "\n"
     "  --disk N     list the tracks of disk N (0-based) instead of disk 0\n"
+    "  --disk all   list the tracks of every disk; a disk repeated because its\n"
+    "               size is 0 is listed once\n"
     "  --check      one line per image, \"ok\" or its counts of errors and\n"
     "               notes, then one line per fault\n"
     "  --json       one JSON object per image per line: the whole report,\n"
@@ -129,7 +131,8 @@
   bool json;
   bool quiet;
   const char* disk_text;  // as given, or null without --disk
-  int32_t disk;
+  int32_t disk;           // 0 without --disk and with --disk all
+  bool all_disks;         // --disk all
   int first_image;  // argv index of the first image
 };
 
@@ -166,7 +169,8 @@
           return UsageError("--disk given twice", "");
         }
         args.disk_text = optarg;
-        if (!ParseIndex(args.disk_text, &args.disk)) {
+        args.all_disks = std::strcmp(args.disk_text, "all") == 0;
+        if (!args.all_disks && !ParseIndex(args.disk_text, &args.disk)) {
           return UsageError("not a disk index: ", args.disk_text);
         }
         break;
@@ -261,6 +265,17 @@
   return "not a readable, seekable file";
 }
 
+// --disk all: the tracks of the report's disks, one disk after another. A
+// repeat of a size-0 disk is that disk's header again, with the same tracks:
+// they are listed once, under the disk it repeats.
+void PrintAllTracks() {
+  for (int32_t disk = 0; disk < report.disk_count; ++disk) {
+    if (report.disk[disk].repeat_of < 0) {
+      PrintTracks(stdout, report, disk);
+    }
+  }
+}
+
 // Plain d88info IMAGE: the description, then the faults.
 int Describe(const char* path, const Arguments& args, const TextStyle& style) {
   const char* reason = OpenImage(path);
@@ -275,11 +290,13 @@
   }
   PrintDisks(stdout, report, style);
   const int32_t count = report.disk_count;
-  if (args.disk < count) {
+  if (args.all_disks && count > 0) {
+    PrintAllTracks();
+  } else if (args.disk < count) {
     PrintTracks(stdout, report, args.disk);
-  } else if (args.disk_text != nullptr) {
-    // The user asked for that disk; without --disk an image with no disk is
-    // still described, chain and all.
+  } else if (args.disk_text != nullptr && !args.all_disks) {
+    // The user asked for that disk; without --disk, or with --disk all, an
+    // image with no disk is still described, chain and all.
     (void)std::fflush(stdout);
     (void)std::fprintf(stderr, "%s: no disk %s: the image holds %d disk%s\n", PROGRAM_NAME,
                        args.disk_text, int(count), Plural(count));
